On POSIX, an interrupted run removes its temporaries for eleven named signals, but not for the real-time signals. Their default also ends the process, and a supervisor or a user may choose one to stop a run. Today such a stop leaves the staged temporaries beside the outputs.

Real-time signals should behave like the others: remove the temporaries and then end the process by that same signal, wait while interrupts are held, and keep an ignored or already handled disposition. If the signal cannot be raised again, the process should still end, with exit status 128 plus the signal number.

The set of signals that clean up before the process ends is a fixed array, `guarded_signals`, with eleven entries from `SIGINT` to `SIGPOLL`. Its comment claims every signal whose default ends the process and that a user or the system sends to end a run. The real-time signals meet that description, because POSIX gives them termination as their default action, yet none of them is in the array. So the comment promises more than the code does.

The effect is easy to follow with one input. On a typical 64-bit Linux system with glibc, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. If a supervisor stops a run with signal 37, which is `SIGRTMIN + 3`, the loop in `guard_interrupts` has never installed `remove_temporaries_and_end` for it. The default action ends the process at once, and whatever temporary is being written stays in the user's folder.

The reason they are missing is probably that they cannot go into a `constexpr` array. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, since the library keeps a few of the lowest numbers for its own threads. The range is therefore known only when the program runs, and some systems, macOS among them, do not define these macros at all. Whatever I do has to keep the range a runtime value and still compile where there is none.

I keep the named signals as a constant array, now called `named_signals`, and count the real-time ones after them. `guarded_count()` gives the total, and `guarded_signal(i)` turns a place into a signal number. With the values above the total is 11 plus 31, which is 42. Place 0 is still `SIGINT`, place 11 is signal 34, place 14 is signal 37 and place 41 is signal 64. The loops over the signals keep their shape and only ask these two functions instead of the array.

The alternative is a second loop for the real-time range in each place that walks the signals: building the mask, installing the handler and putting the dispositions back. That would repeat the rule about ignored and handled signals, and it would be easy to forget one of the loops later. Filling a table once at startup is no better, because a hold may be taken before `guard_interrupts` has run and needs the full set then too.

The saved dispositions need storage whose size is fixed at compile time, since `saved_actions` and `guarded` are plain arrays. I give them room for the named signals plus 96 real-time ones, which is more than Linux or FreeBSD has. `NSIG` is tempting as a bound, but on FreeBSD it covers only the traditional signals and not the real-time range. `realtime_count()` clamps the count to between 0 and that room, so an unexpectedly wide range cannot run past the arrays; signals beyond the room would simply keep their default.

The mask matters as much as the handler. `guarded_set()` becomes the handler's `sa_mask`, and it is also what `interrupts_held` is meant to block while a temporary's name is being published. If the handler could run for a real-time signal while that signal was missing from the set, it might see half a name. Because `guarded_set()` goes through the same count and lookup, the installed signals and the blocked signals cannot drift apart.

The existing rule for dispositions carries over unchanged. `guard_interrupts` swaps the action in and looks at what was there before. If it was `SIG_DFL`, the signal is marked in `guarded`; otherwise the old action is put straight back. That is important for real-time signals, because an embedding process may well use one for a timer or a profiler. A signal such as 40 that is ignored before the guard stays ignored, and one with a handler of its own keeps it.

There is one difference in the handler itself. It resets the disposition to `SIG_DFL`, calls `raise`, and relies on the signal being delivered once it returns. For a real-time signal, Linux may refuse the call with `EAGAIN` when the limit on queued signals has been reached. The present code ignores the result of `raise`. That is harmless for the traditional signals, but for a real-time one the handler would return and the run would carry on with its temporaries already deleted, which is worse than either outcome the user expects.

So when `raise` fails, the handler calls `_exit` with 128 plus the signal number, the status that shells report for a process ended by a signal; for signal 37 that is 165. `_exit` may be called from a signal handler and, like death by a signal, it flushes no stream buffers. When `raise` succeeds, which is the normal case, the parent still sees a process ended by the signal itself.

Real-time signals also queue, so several copies may be pending when a hold ends. The first one to be handled removes the temporaries and restores the default for its number, and the copy that follows ends the process. If a different guarded signal is pending as well, its handler may run first and go over the same list again. That is safe, since removing a name that is already gone only makes `unlinkat` fail.

The cost is one more `sigaction` call per real-time signal when guarding and another when releasing, about 31 each on the Linux system above, plus the extra `sigaddset` calls whenever the set is built. Both are small next to the file work of a run. For the eleven named signals the order of installation and the dispositions put back stay as they are, so code that calls `guard_interrupts` and `release_interrupts` needs no change.

A test should fork a child that guards, watches a staged temporary and raises `SIGRTMIN`, and do the same for `SIGRTMAX`. The parent should see the child ended by that signal and the temporary gone. Further cases should pin down that an ignored real-time signal stays ignored, that one with its own handler keeps it, that a signal raised under `interrupts_held` waits until the hold ends, and that `release_interrupts` restores the default. All of them belong behind a check that `SIGRTMIN` is defined. The `_exit` path depends on a full signal queue, so a test for it would have to lower `RLIMIT_SIGPENDING` on Linux, and I would treat that one as optional.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,10 +15,39 @@
 namespace {
 
 // Every signal whose default ends the process and that a user or the system sends to end a
-// run: each removes the temporaries first.
-constexpr int guarded_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
-constexpr int guarded_count = sizeof guarded_signals / sizeof guarded_signals[0];
+// run: each removes the temporaries first. These have names of their own; the real-time
+// signals, which a supervisor may be told to send instead, are counted after them.
+constexpr int named_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
+constexpr int named_count = sizeof named_signals / sizeof named_signals[0];
+
+// Room for the real-time signals, more than Linux or FreeBSD has. NSIG would not do: on some
+// systems it leaves them out.
+constexpr int max_realtime_signals = 96;
+constexpr int max_guarded_signals = named_count + max_realtime_signals;
+
+// How many real-time signals a program may use, 0 where the system has none. Known only when
+// the program runs: the C library may keep the first few for itself.
+int realtime_count() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return std::clamp(SIGRTMAX - SIGRTMIN + 1, 0, max_realtime_signals);
+#else
+    return 0;
+#endif
+}
+
+// How many signals are guarded, the named and the real-time ones together.
+int guarded_count() {
+    return named_count + realtime_count();
+}
+
+// The number of the guarded signal at place `i`, which lies below guarded_count().
+int guarded_signal(int i) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    if (i >= named_count) return SIGRTMIN + (i - named_count);
+#endif
+    return named_signals[i];
+}
 
 // A watched file keeps its slot until it is unwatched: a handler that runs on one thread while
 // another unwatches a file still finds every other file where it was. Lock-free atomics, which
@@ -30,8 +60,10 @@
 std::mutex watched_lock;
 // How deeply the holds are nested on this thread, and the mask that the outermost one puts back.
 thread_local int hold_depth = 0;
-struct sigaction saved_actions[guarded_count];
-bool guarded[guarded_count];
+// For the signal at each place, as guarded_signal counts them: what it did before, and whether
+// the handler here took it over.
+struct sigaction saved_actions[max_guarded_signals];
+bool guarded[max_guarded_signals];
 
 // Only reads the list and calls unlinkat, so that a signal handler may run it.
 void remove_every_watched() {
@@ -52,14 +84,18 @@
 extern "C" void remove_temporaries_and_end(int signal_number) {
     remove_every_watched();
     signal(signal_number, SIG_DFL);
-    raise(signal_number);  // delivered once the handler returns
+    // Delivered once the handler returns. A real-time signal is refused when too many are
+    // queued already: the run, whose temporaries are gone, must end all the same, with the
+    // status that a shell gives for the signal.
+    if (raise(signal_number) != 0) _exit(128 + signal_number);
 }
 
 sigset_t guarded_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : guarded_signals)
-        sigaddset(&set, s);
+    int count = guarded_count();
+    for (int i = 0; i < count; ++i)
+        sigaddset(&set, guarded_signal(i));
     return set;
 }
 
@@ -111,15 +147,17 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = guarded_set();
-    for (int i = 0; i < guarded_count; ++i) {
+    int count = guarded_count();
+    for (int i = 0; i < count; ++i) {
+        int signal_number = guarded_signal(i);
         guarded[i] = false;
-        if (sigaction(guarded_signals[i], &action, &saved_actions[i]) != 0) continue;
+        if (sigaction(signal_number, &action, &saved_actions[i]) != 0) continue;
         // An ignored signal stays ignored (nohup), and one that the embedding process handles
         // (a fuzzer's timer, a profiler's) stays its own.
         if (saved_actions[i].sa_handler == SIG_DFL)
             guarded[i] = true;
         else
-            sigaction(guarded_signals[i], &saved_actions[i], nullptr);
+            sigaction(signal_number, &saved_actions[i], nullptr);
     }
 }
 
@@ -128,8 +166,9 @@
 }
 
 void release_interrupts() {
-    for (int i = 0; i < guarded_count; ++i) {
-        if (guarded[i]) sigaction(guarded_signals[i], &saved_actions[i], nullptr);
+    int count = guarded_count();
+    for (int i = 0; i < count; ++i) {
+        if (guarded[i]) sigaction(guarded_signal(i), &saved_actions[i], nullptr);
         guarded[i] = false;
     }
     interrupts_held held;
